When the library and the reference disagree on a pixel, the reference gives back only the final samples, so whoever investigates can't see which stage of the computation to compare. Let the environment variable LUT2D_TRACE_PIXEL, written as "column,row" from 0, select a pixel. Each successful call whose image holds it should print to stderr its input, lightness, hue and saturation, table cell, changes before and after the lightness fade, rebuild values and output. Report a malformed value on stderr, and print nothing for a pixel outside the image. Samples and return values must stay the same.

The reference exists to be compared with the library, and today it answers with three samples per pixel and nothing else. processPixel returns void and writes r, g and b in place. The loop in processimage discards everything else that was computed on the way. When a comparison fails, one knows that the result differs but not where the two computations part.

The useful information does exist for a moment. lookUp has the cell indices i and j, the fractions fh and fs, and the interpolated dH and dS. It then overwrites dH and dS with their faded values, and finally it moves hue and sat through references. By the time processPixel writes the samples, the hue and saturation from before the lookup are gone. Printing from the caller is therefore not enough, because the intermediate values have to be kept where they arise.

I gather them in a plain struct, Steps, that processPixel returns by value and lookUp receives by reference. Every pixel fills it, whether or not anyone asked for it. The obvious alternative is to print inside lookUp and processPixel behind a flag, but that scatters formatting through the arithmetic and gives a traced pixel extra branches. With Steps, a traced pixel runs exactly the same statements as any other, so the trace can't describe a different computation from the one that produced the samples.

The price is some twenty extra stores per pixel. I accept that, because this code is described as the slow truth and is meant to be plain rather than fast. If it ever matters, the struct could be filled only on request, but I would not complicate the arithmetic for that now.

The request has to come from outside the function signature. processimage is declared in a header that the tests use, and its parameters and its 1 or 0 result should stay as they are. An environment variable fits: it needs no rebuild, it works with whatever test happens to fail, and <cstdlib>, which declares std::getenv, is already included. I call it LUT2D_TRACE_PIXEL and write the value as "column,row", since a failed comparison probably reports a position that way or can be converted to it easily.

The fade is where keeping both versions of the changes pays off. Take lStartA 672, lStartB 928 and fadeInRecip 8, with L 800, dH 100 and dS -40 after interpolation. The weight w is (800 - 672) * 8, which is 1024. dH becomes (100 * 1024 + 1024) >> 11, which is 50, and dS becomes (-40 * 1024 + 1024) >> 11, which is -20. Today those results go straight into hue and sat and are lost. With Steps the trace shows 100 and -40, the weight 1024, then 50 and -20. An implementation that gets -19 for dS is then visibly wrong in its rounding and not in its interpolation.

The weight needs a value on all three paths, although w exists only on the ramps. I record 2048 before the branches, because that is full strength in the same units. The branch for lightness outside the range sets it to 0, and the ramp branch stores w. The branch conditions and the arithmetic on dH and dS stay untouched, so hue and sat move exactly as they do now.

A pixel can also skip the lookup, because processPixel calls lookUp only when sat reaches satNode[0]. In that case the cell, the fractions and the changes mean nothing, and a row of zeros would look like a real lookup in cell 0,0 with no change. So Steps carries a lookedUp flag that lookUp sets, and the printout says plainly that the table was not used. The hue and saturation after the table are recorded in either case, and without a lookup they simply equal the values before it.

For parsing I use std::from_chars on a std::string_view. It allocates nothing, throws nothing, and rejects a minus sign for an unsigned type. The value must be a number, a comma and a second number that ends exactly at the end of the text. On an image 16 samples wide and at least 3 high, "5,2" gives index 2 * 16 + 5, which is 37, and the loop prints the steps when k is 37. On an image 4 wide, column 5 does not exist, so nothing is printed. Without the column check, the same arithmetic would give 13 and silently trace another pixel.

A malformed value such as "5;2" must not be ignored in silence, because the person who typed it would conclude that the pixel was never processed. It gets one line on stderr with the text and the expected form, and the image is processed as usual. I don't turn it into a return value of 0, because the header reserves 0 for a table of reciprocals that can't be built, and a typing mistake in a debugging aid should not fail a test.

A pixel outside the image is different, and it stays quiet. One test run probably calls processimage on images of several sizes, and a position that is valid in the large one can miss the small ones. A message for each of those would bury the trace one wants. For the same reason each matching call prints its own block, and whoever investigates should run just the failing test.

The printout follows the order of the computation: input samples, then L, C, hue and saturation, then the cell, the fractions and the changes, then the rebuild values and the output. I use std::cerr rather than fprintf, because Int is std::int64_t and its format specifier differs between platforms. The numbers stay in the fixed-point units of the code, since those are what one compares with the library; converting them to degrees would hide the last bit, which is often the one in dispute.

The variable is read once per call, after fillState has succeeded and before the loop. If fillState fails, processimage returns 0 as before and there are no pixels to trace. Reading it per pixel would be wasteful, and keeping it in a static would gain little while tying later calls to the value seen by the first one.

The existing comparisons should pass unchanged, both with the variable unset and with it set, since the samples don't depend on it. A test for the feature itself would run one image twice, with and without a valid position, and require identical planes and a return of 1 both times. Beyond that I would check by hand a pixel on a fade ramp, one below satNode[0], a position outside the image and a malformed value. The opening comment of the source should also describe the variable, because nobody will find it otherwise.

@@ -5,12 +5,21 @@
  * only that State: RGB goes to hue, saturation and lightness, lookUp moves hue and saturation by
  * faded, interpolated changes, and the pixel is rebuilt with part of its luma difference added
  * back. Hue runs 0..12288 per turn (2048 per 60 degrees) and saturation 0..2048.
+ *
+ * To see how one pixel comes about, set the environment variable LUT2D_TRACE_PIXEL to
+ * "column,row", both counted from 0. Every call whose image holds that pixel then prints its
+ * steps to stderr; the samples don't depend on it.
  */
 #include "reference_image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace greycard::reference {
 namespace {
@@ -114,7 +123,23 @@
   return std::clamp(a + (((b - a) * fs + 1024) >> 11), -(Int{1} << 47), Int{1} << 47);
 }
 
-void lookUp(const State& st, Int& hue, Int& sat, Int L) {
+// What one pixel goes through, in the units of the computation. lookUp fills the members from
+// lookedUp to dS; they stay zero for a pixel that doesn't reach the table.
+struct Steps {
+  Int r, g, b;            // samples before
+  Int L, C, hue, sat;     // before the table
+  bool lookedUp;
+  int row, column;        // cell of the table
+  Int fh, fs;             // position in the cell: 14 bits for hue, 11 for saturation
+  Int fullDH, fullDS;     // interpolated changes
+  Int weight;             // strength at this lightness, 2048 = full
+  Int dH, dS;             // changes after the fade
+  Int newHue, newSat;     // after the table
+  Int C2, base, dY, offset;
+  Int newR, newG, newB;   // samples after
+};
+
+void lookUp(const State& st, Int& hue, Int& sat, Int L, Steps& steps) {
   int i = 0, j = 0;
   while (i < 24 && !(st.hueNode[i] <= hue && hue < st.hueNode[i + 1])) ++i;
   if (i == 24) {
@@ -126,16 +151,28 @@
   const Int fs = (sat - st.satNode[j]) * st.satRecip[j + 1];
   Int dH = interpolated(st.hTable, st.hShift, i, j, fh, fs);
   Int dS = interpolated(st.sTable, st.sShift, i, j, fh, fs);
+  steps.lookedUp = true;
+  steps.row = i;
+  steps.column = j;
+  steps.fh = fh;
+  steps.fs = fs;
+  steps.fullDH = dH;
+  steps.fullDS = dS;
+  steps.weight = 2048;
   // Outside [lStartA, lEndB) nothing changes; on the ramps w rises from 0 to 2048 across the
   // fade-in and falls across the fade-out.
   if (L < st.lStartA || L >= st.lEndB) {
     dH = dS = 0;
+    steps.weight = 0;
   } else if (L < st.lStartB || L >= st.lEndA) {
     const Int w =
         L < st.lStartB ? (L - st.lStartA) * st.fadeInRecip : (st.lEndB - L) * st.fadeOutRecip;
     dH = (dH * w + 1024) >> 11;
     dS = (dS * w + 1024) >> 11;
-  }
+    steps.weight = w;
+  }
+  steps.dH = dH;
+  steps.dS = dS;
   hue += dH;
   if (hue >= 24576) hue -= 24576;
   if (hue >= 12288) hue -= 12288;
@@ -144,7 +181,7 @@
   sat = std::clamp<Int>(sat + dS, 0, 2048);
 }
 
-void processPixel(const State& st, std::uint16_t& r, std::uint16_t& g, std::uint16_t& b) {
+Steps processPixel(const State& st, std::uint16_t& r, std::uint16_t& g, std::uint16_t& b) {
   const Int R = r, G = g, B = b;
   // Sorts R, G, B into max, mid and min. sector*4096 is the primary the hue is measured from, and
   // sign gives the direction. With R >= G and B between them, sector is 3, so the hue is 12288
@@ -175,7 +212,17 @@
     sat = divided(st, C, den);
     hue = divided(st, mid - min, C) * sign + sector * 4096;
   }
-  if (sat >= st.satNode[0]) lookUp(st, hue, sat, L);
+  Steps steps{};
+  steps.r = R;
+  steps.g = G;
+  steps.b = B;
+  steps.L = L;
+  steps.C = C;
+  steps.hue = hue;
+  steps.sat = sat;
+  if (sat >= st.satNode[0]) lookUp(st, hue, sat, L, steps);
+  steps.newHue = hue;
+  steps.newSat = sat;
 
   // primary rounds hue to the nearest 4096 step, with 3 meaning red again, and off is the signed
   // distance to it. Hue 12000 gives primary 3 and off -288, so red is full and blue takes the
@@ -203,6 +250,51 @@
   r = sample(R2 + offset);
   g = sample(G2 + offset);
   b = sample(B2 + offset);
+  steps.C2 = C2;
+  steps.base = base;
+  steps.dY = dY;
+  steps.offset = offset;
+  steps.newR = r;
+  steps.newG = g;
+  steps.newB = b;
+  return steps;
+}
+
+// Index of the pixel that LUT2D_TRACE_PIXEL selects. Empty when the variable is not set, is
+// malformed or lies outside the image; only the malformed value is worth a message.
+std::optional<std::size_t> tracedPixel(std::size_t width, std::size_t height) {
+  const char* const value = std::getenv("LUT2D_TRACE_PIXEL");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t column = 0, row = 0;
+  const auto first = std::from_chars(text.data(), end, column);
+  bool valid = first.ec == std::errc{} && first.ptr != end && *first.ptr == ',';
+  if (valid) {
+    const auto second = std::from_chars(first.ptr + 1, end, row);
+    valid = second.ec == std::errc{} && second.ptr == end;
+  }
+  if (!valid) {
+    std::cerr << "LUT2D_TRACE_PIXEL is \"" << text << "\", expected \"column,row\"\n";
+    return std::nullopt;
+  }
+  if (column >= width || row >= height) return std::nullopt;
+  return row * width + column;
+}
+
+void print(const Steps& s, std::size_t column, std::size_t row) {
+  std::cerr << "pixel " << column << ',' << row << ": in " << s.r << ' ' << s.g << ' ' << s.b
+            << "\n  L " << s.L << ", C " << s.C << ", hue " << s.hue << ", sat " << s.sat << '\n';
+  if (s.lookedUp) {
+    std::cerr << "  cell row " << s.row << ", column " << s.column << ", fh " << s.fh << ", fs "
+              << s.fs << "\n  dH " << s.fullDH << ", dS " << s.fullDS << ", weight " << s.weight
+              << " -> dH " << s.dH << ", dS " << s.dS << '\n';
+  } else {
+    std::cerr << "  table not used: sat is below its first node\n";
+  }
+  std::cerr << "  new hue " << s.newHue << ", new sat " << s.newSat << ", C2 " << s.C2 << ", base "
+            << s.base << ", dY " << s.dY << ", offset " << s.offset << "\n  out " << s.newR << ' '
+            << s.newG << ' ' << s.newB << '\n';
 }
 
 }  // namespace
@@ -211,7 +303,11 @@
                  std::uint16_t height, const lut2d_cfg& cfg) {
   State st{};
   if (!fillState(cfg, st)) return 0;
-  for (std::size_t k = 0; k < std::size_t{width} * height; ++k) processPixel(st, r[k], g[k], b[k]);
+  const std::optional<std::size_t> traced = tracedPixel(width, height);
+  for (std::size_t k = 0; k < std::size_t{width} * height; ++k) {
+    const Steps steps = processPixel(st, r[k], g[k], b[k]);
+    if (traced == k) print(steps, k % width, k / width);
+  }
   return 1;
 }
 
